The rectangle fast path is checked thoroughly along columns but hardly along rows. Each copying case covers rows 20 to 69 and starts at texel row 0, so a wrong row offset under a clip goes unnoticed. After drawing, just two neighbouring pixels are compared with the background, and the two fills that draw a plain colour without a texture are not drawn here at all. Please cover copies whose clip cuts rows or several sides, check the whole area around a copied box, and check both solid fills at the available SIMD levels.

The copying test builds a box with `rect_record(c.x0, 20, c.x1, 70, c.clip)`, so the vertical extent is the same in each case. The clips also start at row 0 and end at row 80, which leaves rows 20 to 69 fully covered. The expectations follow from that: `covered->y0` is compared with `20u`, `covered->y1` with `70u`, and `rows->ty` with `0u`, all as literals.

For columns the table does much better. One case has a clip that starts at column 50, and it expects texel column 40. Rows have no counterpart, so an implementation of `one_to_one_rows` that returned 0 for `ty` regardless of the clip would satisfy this test. The picture would then be shifted vertically whenever a clip cuts the top of an image, which is the ordinary situation in a scrolled list.

A clip of `PixelRect{0, 50, 128, 80}` on the box from 10 to 110 shows the gap. The first covered row is 50, its centre is 50.5, and that lies 30.5 texels below the top edge at 20, so the copy has to begin at texel row 30. The present lines cannot express this case, because they would demand `y0` equal to 20 and `ty` equal to 0. With per-case expectations the row reads `TexelRows{0, 30}`, rows 50 up to 70, and columns 10 up to 110.

I want the expected start to be one value instead of an optional column plus a separate row. `TexelRows` is already the type that `one_to_one_rows` returns, so `std::optional<TexelRows>` says precisely what the case expects: either no copy, or a copy from a given texel. The sampled cases keep `std::nullopt`, and the `has_value` comparison keeps its role of stopping the test before either optional is dereferenced.

Besides the top cut, two more clips are useful. One ends at column 90 and row 60, so the start stays at texel (0, 0) while the covered area shrinks. This catches a copy that ignores the far end of the clip. The other, `PixelRect{40, 30, 90, 60}`, lies inside the box on all four sides and must start at texel (30, 10). Because the two offsets differ, exchanging them cannot pass.

The pixel comparison itself needs no change. It derives the source row from `y - 20`, which is independent of `rows->ty`, so for pixel row 50 it asks for texel row 30 on its own. A fill that started at the wrong texel row would therefore fail there even if the reported `ty` were right.

The background check does need to change. It reads `pixels[20 * 128 + covered->x0 - 1]` and `pixels[20 * 128 + covered->x1]`, two pixels beside row 20. With a clip starting at row 50, row 20 is no longer the first covered row, so those two reads would say nothing about the edges of the drawn area. Even for the whole box, 5000 of the 10240 pixels are covered, and only 2 of the remaining 5240 are looked at. Nothing above or below the box is compared.

I could replace the literal 20 with `covered->y0` and add two more reads for the rows above and below. That still samples a few points, and each new case would need an argument that the indices stay in range. Walking the whole 128 × 80 buffer and skipping the covered rectangle is simpler, includes both pixels checked today, and reports the coordinates of the first stray write. At this size the cost is negligible.

The solid fills are the other omission. `fill_rect_opaque` and `fill_rect_blended` come from the same header as the textured fill and use the record's `product_colour`. They take the covered pixels from the record's bounds and clip, so their geometry can be pinned down with the same kind of record. `rect_record` leaves `product_colour` at its default, so the test has to set it before each fill.

For the opaque fill the expected pixel is the product colour itself. For the blended one I use `reference_over`, which calculates with exact rounding and not with the shifts used in production. With bytes 0x40, 0x20, 0x60, 0x80 over the background 0x11223344, the inverse alpha is 127 and the result is bytes 98, 57, 113 and 136, or 0x88713962. Since this differs from both the source colour and the background, neither a plain store nor a missing write can pass for a blend.

The box from (10.5, 20.5) to (110.5, 70.5) is the most telling geometry. Its left and top edges lie on pixel centres, which are outside, while the centres on its right and bottom edges are inside. The drawn area is therefore columns 11 to 110 and rows 21 to 70. Including the left edge or excluding the right one would shift the result by a column, and the two separate checks, inside and outside, would show which of them went wrong.

The remaining solid cases aim at run lengths and at emptiness. A box within one pixel gives a run of one, and a box seven columns wide is shorter than eight 32-bit lanes, so the AVX2 routines probably finish it in a tail path where a write past the end is easiest to make. A box from 10.6 to 10.9 covers no column centre, so the expected rectangle is empty and the entire buffer must keep its background.

Drawing at a runtime level needs the choice between three `SpanOps` instantiations, which is spelled out inline in the copying test. Repeating that chain for two more fills would bury the checks, so I move it into one small helper that passes the chosen `SpanOps` to a lambda template. The copying test then uses the same selection as the solid one, and the explanation of why each level needs its own instantiation moves with it. The background value also gets a name, since several checks now depend on it.

All of this stays in the test, and no existing expectation gets weaker: the earlier cases keep their clips, columns and texel starts, and gain explicit rows 20 and 70. I expect the new cases to hold with the fast path as it stands, because the row mapping should mirror the column mapping that already handles a cut of 40 columns. The introductory comment speaks of a single drawing test, so it has to mention the solid fills as well.

@@ -3,8 +3,9 @@
  * following the steps such a draw goes through. is_rect_pair decides whether two triangles make up
  * the box, covered_pixels finds the pixels whose centres lie in both box and clip, rect_mapping
  * gives the texture coordinates at the first of them, and one_to_one_rows tells when texels can be
- * copied instead of sampled. The drawing test uses an image whose texels encode their own
- * position, so a wrong offset shows up as a wrong colour.
+ * copied instead of sampled. The copying test uses an image whose texels encode their own
+ * position, so a wrong offset shows up as a wrong colour. The solid fills draw one colour over a
+ * known background, so a pixel too many or too few shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr Pixel white = 0xffffffffu;
 constexpr float rect_nan = std::numeric_limits<float>::quiet_NaN();
+// What the 128 × 80 buffers of the drawing tests hold before a fill.
+constexpr Pixel background = 0x11223344u;
 
 // Corners of the box (2, 3)–(12, 8) with texture coordinates 0 … 1.
 RectVertex corner(int number, Pixel colour = white) {
@@ -95,6 +98,30 @@
     return record;
 }
 
+// Calls draw with the SpanOps of the level. The level is a runtime value but the fills take SpanOps
+// as a template argument, so each level needs its own instantiation.
+template <typename Draw>
+void with_span_ops(SimdLevel level, const Draw& draw) {
+    if (level == SimdLevel::avx2) {
+        draw(SpanOps<SimdLevel::avx2>{});
+    } else if (level == SimdLevel::sse41) {
+        draw(SpanOps<SimdLevel::sse41>{});
+    } else {
+        draw(SpanOps<SimdLevel::sse2>{});
+    }
+}
+
+// Expects the background in every pixel of a 128 × 80 buffer outside the covered rectangle.
+void expect_background_outside(const std::vector<Pixel>& pixels, const PixelRect& covered, const char* what) {
+    for (std::uint64_t y = 0; y < 80; ++y) {
+        const bool covered_row = y >= covered.y0 && y < covered.y1;
+        for (std::uint64_t x = 0; x < 128; ++x) {
+            if (covered_row && x >= covered.x0 && x < covered.x1) continue;
+            ASSERT_EQ(pixels[y * 128 + x], background) << what << ": stray write at " << x << ", " << y;
+        }
+    }
+}
+
 // A 100 × 50 image whose texels name their column and row.
 CachedTexture named_texels() {
     std::vector<Pixel> texels;
@@ -113,17 +140,22 @@
         float x0, x1;
         PixelRect clip;
         // Empty where one_to_one_rows must decline and leave the box to sampling.
-        std::optional<std::uint64_t> first_texel_column;
+        std::optional<TexelRows> first_texel;
         // A column counts when its centre lies right of the left edge and not beyond the right
         // edge. For a box from 10.7 to 110.7, centre 10.5 is out and 110.5 is in, which gives 11
         // up to, but not including, 111. A right edge of exactly 110.5 still takes in column 110.
         std::uint64_t first_column, end_column;
-    } cases[] = {
-        {"whole-pixel corners", 10, 110, target, 0, 10, 110},
-        {"shifted right by 0.3 px: sampled", 10.3f, 110.3f, target, std::nullopt, 10, 110},
-        {"shifted right by 0.7 px: sampled", 10.7f, 110.7f, target, std::nullopt, 11, 111},
-        {"100.5 px wide: sampled", 10, 110.5f, target, std::nullopt, 10, 111},
-        {"clip cuts off 40 columns", 10, 110, PixelRect{50, 0, 128, 80}, 40, 50, 110},
+        // The box always spans rows 20 to 69, so only the clip changes these.
+        std::uint64_t first_row, end_row;
+    } cases[] = {
+        {"whole-pixel corners", 10, 110, target, TexelRows{0, 0}, 10, 110, 20, 70},
+        {"shifted right by 0.3 px: sampled", 10.3f, 110.3f, target, std::nullopt, 10, 110, 20, 70},
+        {"shifted right by 0.7 px: sampled", 10.7f, 110.7f, target, std::nullopt, 11, 111, 20, 70},
+        {"100.5 px wide: sampled", 10, 110.5f, target, std::nullopt, 10, 111, 20, 70},
+        {"clip cuts off 40 columns", 10, 110, PixelRect{50, 0, 128, 80}, TexelRows{40, 0}, 50, 110, 20, 70},
+        {"clip cuts off 30 rows", 10, 110, PixelRect{0, 50, 128, 80}, TexelRows{0, 30}, 10, 110, 50, 70},
+        {"clip cuts off the right and bottom", 10, 110, PixelRect{0, 0, 90, 60}, TexelRows{0, 0}, 10, 90, 20, 60},
+        {"clip inside the box on all sides", 10, 110, PixelRect{40, 30, 90, 60}, TexelRows{30, 10}, 40, 90, 30, 60},
     };
     for (const auto& c : cases) {
         const TriangleRecord record = rect_record(c.x0, 20, c.x1, 70, c.clip);
@@ -131,31 +163,23 @@
         ASSERT_TRUE(covered) << c.what;
         EXPECT_EQ(covered->x0, c.first_column) << c.what;
         EXPECT_EQ(covered->x1, c.end_column) << c.what;
-        EXPECT_EQ(covered->y0, 20u) << c.what;
-        EXPECT_EQ(covered->y1, 70u) << c.what;
+        EXPECT_EQ(covered->y0, c.first_row) << c.what;
+        EXPECT_EQ(covered->y1, c.end_row) << c.what;
         const auto rows = one_to_one_rows(rect_mapping(record, *covered), record, *covered, texture);
         // This has to stop the test on a mismatch, because the checks below dereference both
         // optionals.
-        ASSERT_EQ(rows.has_value(), c.first_texel_column.has_value()) << c.what;
+        ASSERT_EQ(rows.has_value(), c.first_texel.has_value()) << c.what;
         if (!rows) continue;
-        EXPECT_EQ(rows->tx, *c.first_texel_column) << c.what;
-        EXPECT_EQ(rows->ty, 0u) << c.what;
+        EXPECT_EQ(rows->tx, c.first_texel->tx) << c.what;
+        EXPECT_EQ(rows->ty, c.first_texel->ty) << c.what;
 
         // Drawn, at every level: the texels land unchanged (white tint, opaque texels).
         for (SimdLevel level : testing::levels_under_test("AxisAlignedRect")) {
             // A fresh buffer for each level, filled with a background value, so that one level's
             // output cannot pass for another's and stray writes stay visible.
-            std::vector<Pixel> pixels(128 * 80, 0x11223344u);
+            std::vector<Pixel> pixels(128 * 80, background);
             SurfaceBuffer surface = new_surface_buffer(pixels, 128, 80);
-            // The level is a runtime value but SpanOps takes it as a template argument, so each
-            // level needs its own instantiation.
-            if (level == SimdLevel::avx2) {
-                fill_axis_aligned_rect<SpanOps<SimdLevel::avx2>>(surface, texture, record);
-            } else if (level == SimdLevel::sse41) {
-                fill_axis_aligned_rect<SpanOps<SimdLevel::sse41>>(surface, texture, record);
-            } else {
-                fill_axis_aligned_rect<SpanOps<SimdLevel::sse2>>(surface, texture, record);
-            }
+            with_span_ops(level, [&]<typename Ops>(Ops) { fill_axis_aligned_rect<Ops>(surface, texture, record); });
             for (std::uint64_t y = covered->y0; y < covered->y1; ++y) {
                 for (std::uint64_t x = covered->x0; x < covered->x1; ++x) {
                     // The box starts at row 20 and the image has 100 texels per row. With the clip
@@ -164,11 +188,56 @@
                         << c.what << " at " << x << ", " << y;
                 }
             }
-            // The neighbours on both sides of the first covered row must keep the background. The
-            // drawn cases cover columns within 10 to 109, so both indices stay inside that row of
-            // 128.
-            EXPECT_EQ(pixels[20 * 128 + covered->x0 - 1], 0x11223344u) << c.what;
-            EXPECT_EQ(pixels[20 * 128 + covered->x1], 0x11223344u) << c.what;
+            expect_background_outside(pixels, *covered, c.what);
+        }
+    }
+}
+
+// The fills without a texture take their colour from product_colour and their pixels from the box and
+// the clip. Centres on the left and top edges stay out, those on the right and bottom edges are drawn.
+TEST(AxisAlignedRect, SolidFillsColourExactlyTheCoveredPixels) {
+    const PixelRect target{0, 0, 128, 80};
+    const Pixel opaque = pixel_from_bytes(0x99, 0x66, 0x33, 0xff);
+    const Pixel translucent = pixel_from_bytes(0x40, 0x20, 0x60, 0x80);
+    // Differs from both the colour and the background, so neither a plain store nor a missing write
+    // passes for a blend.
+    const Pixel translucent_over_background = testing::reference_over(translucent, background);
+    const struct {
+        const char* what;
+        Bounds box;
+        PixelRect clip;
+        PixelRect covered;  // empty when the box covers no pixel centre
+    } cases[] = {
+        {"whole-pixel corners", {10, 20, 110, 70}, target, {10, 20, 110, 70}},
+        {"edges on pixel centres", {10.5f, 20.5f, 110.5f, 70.5f}, target, {11, 21, 111, 71}},
+        {"within one pixel", {10.25f, 20.25f, 10.75f, 20.75f}, target, {10, 20, 11, 21}},
+        {"seven columns, fewer than eight lanes", {10, 20, 17, 23}, target, {10, 20, 17, 23}},
+        {"clip inside the box on all sides", {10, 20, 110, 70}, {40, 30, 90, 60}, {40, 30, 90, 60}},
+        {"between two column centres", {10.6f, 20, 10.9f, 70}, target, {}},
+    };
+    const std::vector<SimdLevel> levels = testing::levels_under_test("SolidFills");
+    for (const auto& c : cases) {
+        TriangleRecord record = rect_record(c.box.min_x, c.box.min_y, c.box.max_x, c.box.max_y, c.clip);
+        for (SimdLevel level : levels) {
+            std::vector<Pixel> stored(128 * 80, background);
+            std::vector<Pixel> blended(128 * 80, background);
+            SurfaceBuffer stored_surface = new_surface_buffer(stored, 128, 80);
+            SurfaceBuffer blended_surface = new_surface_buffer(blended, 128, 80);
+            with_span_ops(level, [&]<typename Ops>(Ops) {
+                record.product_colour = opaque;
+                fill_rect_opaque<Ops>(stored_surface, record);
+                record.product_colour = translucent;
+                fill_rect_blended<Ops>(blended_surface, record);
+            });
+            for (std::uint64_t y = c.covered.y0; y < c.covered.y1; ++y) {
+                for (std::uint64_t x = c.covered.x0; x < c.covered.x1; ++x) {
+                    ASSERT_EQ(stored[y * 128 + x], opaque) << c.what << " at " << x << ", " << y;
+                    ASSERT_EQ(blended[y * 128 + x], translucent_over_background)
+                        << c.what << " at " << x << ", " << y;
+                }
+            }
+            expect_background_outside(stored, c.covered, c.what);
+            expect_background_outside(blended, c.covered, c.what);
         }
     }
 }
